AudioMixer::FromJson accepts a group only if its parent stands earlier in the document's "groups" list. A document that lists "Drums" under "Music" and names "Music" further down is refused, although the tree it describes is complete. Authors have to sort the list by hand.

Let the groups stand in any order. Lists that already put parents first must load as they do today, with the same group order. A parent that exists nowhere, or parents that only lead back to each other, must still raise an ArgumentException that names the fault.

FromJson walks the "groups" list once and calls AddGroup for each element as soon as it has read it. AddGroup looks the parent up among the groups added so far, and the comment beside the "parent" check says so. The position of an element in the list therefore decides whether the document is valid, although the relation itself is already given by name. The refusal is also misleading: the author is told that a parent is missing when it stands a few lines further down.

The cause is that reading and adding happen in the same step. I want to separate them: first read every element into a small record of name, parent and volume, then add the records once the whole list is known. The record takes kMaster and 0 as its defaults, which are the defaults AddGroup declares, so a bare text such as "SFX" still becomes a group directly under "Master" at 0 dB.

For the second step I use rounds. Each round goes through the pending groups in list order, adds those whose parent exists by now, and keeps the others for the next round. Relaxing AddGroup itself would be the wrong place. Its declared contract is an ArgumentException for an unknown parent, and code that builds a mixer by hand should keep that immediate answer. Sorting the list beforehand would need a separate ordering step, whereas the rounds only need FindGroup. They can cost cubic time for a long chain listed backwards, which does not matter for a mixer with a modest number of groups.

Take a list with {"name": "Drums", "parent": "Music", "volume": -6} followed by "Music". Today the first element calls AddGroup with the parent "Music" while only "Master" exists, so FromJson throws. With rounds, the first round finds no "Music" for Drums and keeps it waiting, then adds Music. One group is waiting out of two pending, so there was progress, and the second round adds Drums under Music at -6 dB.

Order needs care, because the order in which groups are added is visible through groups() and exposedParameters(). When each parent precedes its children, the first round adds every element in list order, so such documents get the same order as now. Only a group listed before its parent, or a group below such a one, moves back: in the example Music comes before Drums. Such a document does not load at all today, so no working document sees its order change.

The rounds must also end. If a round adds nothing, waiting is as long as pending, and the document is faulty. There are two cases. If some waiting group names a parent that is not among the waiting names, that parent exists nowhere, and I pass this group to AddGroup so that its own refusal is raised. For Drums under "Music" and Music under "Misic", this now points to "Misic", the real mistake, where today the refusal is about "Music". If every waiting parent is itself waiting, the groups only lead back to each other. For A under B and B under A, the message says that the parents of group 'A' never reach 'Master'. I avoid claiming that A is part of the loop, because the first waiting group may only hang below it.

Some error texts do change. A group that names itself as its parent is refused today as having an unknown parent and will get the loop message instead. In a document with several faults, a malformed element, such as one whose "volume" is not a number, is now reported before a repeated name or a missing parent earlier in the list. The exception type stays ArgumentException in these cases, which is what the loader turns into a logged, null asset.

Tests should pin down a child listed before its parent, with its path and volume, and a chain of three groups listed in reverse. They should also check that a list with parents first keeps its order in exposedParameters(), and that a missing parent, a self-parent and a two-group loop each throw. The snapshots are still read after all groups have been added, so their values can name any group. The comment at the top of the file, which says that groups must exist before their children, needs the exception for FromJson.

@@ -4,7 +4,7 @@
  * sets. TransitionTo fixes the start and target of every parameter, then UpdateAll, run as a frame
  * stage, moves the listed mixers along until they arrive. A value given to SetFloat lies over the
  * transition's value until ClearFloat removes it. Groups have to exist before the snapshots or
- * child groups that name them.
+ * child groups that name them; only FromJson takes the groups of a document in any order.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -37,6 +37,13 @@
                                [] { Running().clear(); }};
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A group as a document lists it, kept until its parent exists. The defaults are AddGroup's.
+struct ListedGroup {
+    std::string name;
+    std::string parent = kMaster;
+    float volume = 0.0f;
+};
 
 }  // namespace
 
@@ -304,20 +311,20 @@
     if (document.contains("groups")) {
         const auto& groups = document["groups"];
         if (!groups.is_array()) fail("\"groups\" is not a list");
+        std::vector<ListedGroup> pending;
         for (size_t i = 0; i < groups.size(); ++i) {
             const auto& g = groups[i];
             const std::string where = "group " + std::to_string(i);
-            // A bare text is a short form that takes AddGroup's default parent and volume.
+            // A bare text is a short form that takes the default parent and volume.
             if (g.is_string()) {
-                mixer->AddGroup(g.get<std::string>());
+                pending.push_back({g.get<std::string>()});
                 continue;
             }
             if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) fail(where + " has no name");
             std::string parent = kMaster;
             if (g.contains("parent")) {
                 if (!g["parent"].is_string()) fail(where + ": \"parent\" is not a text");
-                // The parent has to stand earlier in the list, since AddGroup looks it up among
-                // the groups added so far.
+                // Looked up only after the whole list is read, so the parent may stand later in it.
                 parent = g["parent"].get<std::string>();
             }
             float volume = 0.0f;
@@ -325,7 +332,29 @@
                 if (!g["volume"].is_number()) fail(where + ": \"volume\" is not a number");
                 volume = g["volume"].get<float>();
             }
-            mixer->AddGroup(g["name"].get<std::string>(), parent, volume);
+            pending.push_back({g["name"].get<std::string>(), std::move(parent), volume});
+        }
+        // Each round adds the groups whose parent exists by now, in the order of the list. With
+        // every parent ahead of its children one round is enough, and the list's order stays.
+        while (!pending.empty()) {
+            std::vector<ListedGroup> waiting;
+            for (const auto& entry : pending) {
+                if (mixer->FindGroup(entry.parent))
+                    mixer->AddGroup(entry.name, entry.parent, entry.volume);
+                else
+                    waiting.push_back(entry);
+            }
+            if (waiting.size() == pending.size()) {
+                // No group was added, so none ever will be. A parent that is not waiting either
+                // exists nowhere, and AddGroup throws for it; otherwise the parents form a loop.
+                for (const auto& entry : waiting)
+                    if (std::none_of(waiting.begin(), waiting.end(),
+                                     [&](const auto& other) { return other.name == entry.parent; }))
+                        mixer->AddGroup(entry.name, entry.parent, entry.volume);
+                fail("the parents of group " + Quoted(waiting.front().name) + " never reach " +
+                     Quoted(kMaster));
+            }
+            pending = std::move(waiting);
         }
     }
     // Read after the groups, because AddSnapshot refuses values for parameters that do not exist
